The tests that drive the clipboard, Explorer and its child process repeat the same Win32 upkeep inside their bodies: opening and closing the clipboard, closing process handles by hand, converting UTF-16 text to wide text, and polling process snapshots. This buries what each test proves. It also means that a stand-in Explorer which does not end in time leaves its process handle open, because the assertion returns first. Please tidy this up so that the bodies read as the behaviour they check and what they open is released however they end. Every present check, wait and expected value must stay.

I start from what a reader has to get through today. The last test in the file wants to say three things: Explorer is started from the Windows folder, the folder is its one argument, and shut-down does not wait for it. Before it says any of them, it builds a path from GetSystemWindowsDirectoryW, then runs a nested loop over toolhelp snapshots, then opens a process by id. The checks are only a few lines, and they sit underneath the machinery.

The clipboard test has a smaller version of the same problem. ReadClipboard opens and closes the clipboard itself, and the test body then opens and closes it a second time to look for the two history marks. Each mark is looked up by nesting RegisterClipboardFormatW inside IsClipboardFormatAvailable, so one question is spelled out twice.

The text conversions repeat as well. The clipboard test and the Explorer argument test both build a std::wstring from the begin and end of a std::u16string, one through a local called want and the other through row.target. The opposite conversion already has a name, Narrow, but it is defined too far down the file for the first test to have a matching partner nearby.

There is one real weakness besides the noise. In the Explorer argument test, the ASSERT_EQ on WaitForSingleObject stands before CloseHandle(*process). An ASSERT in a test body returns from it, so a wait that does not give WAIT_OBJECT_0 skips the close. That handle then stays open for the rest of the test program, while the other tests go on.

I want ownership by scope instead of a close on each path. For process and snapshot handles, a std::unique_ptr with a small deleter that calls CloseHandle is enough, since HANDLE is a void pointer. It needs only the memory header and no class of my own with move operations. Calling CloseHandle before each ASSERT would also cure the one leak, but the wait result would have to be stored first, and the next person to add an assertion could bring the leak back.

The clipboard is not a handle: opening it either succeeds or fails, and closing it takes no argument. So it gets a small class, OpenedClipboard, which remembers whether the open succeeded and closes only in that case. That condition matters, because ReadClipboard today returns its "<not open>" text without calling CloseClipboard when the open fails, and it must keep doing so. The same class answers whether a named format is present, which turns the two mark checks into one short line each.

With the clipboard released by scope, ReadClipboard can use early returns. No data in CF_UNICODETEXT, or a GlobalLock that gives null, returns an empty string, just as the untouched text variable does now. The text is copied out before GlobalUnlock, and the clipboard closes after that, so the order of the calls is the same as today.

Scope matters in the clipboard loop too, because each round writes through the system's desktop again. The OpenedClipboard lives inside the block for non-empty texts, so it is gone before the next WriteClipboard. Declaring it at the level of the test would hold the clipboard open across our own writes, which is exactly what the loop must not do.

Take the text "linha 1\r\nlinha 2". Today the test converts it to want, compares the clipboard with a wide copy, opens the clipboard, finds both marks and closes it. With the new lines it compares against Wide(Utf8ToUtf16(text)), which holds the same 16 units, and asks the same two format names. For the empty text both versions expect an empty wide string and skip the marks. A character outside the basic plane is two units on both sides, because Wide copies units exactly as the range constructor does now.

For the hanging case, suppose the stand-in Explorer is still running after the 20000 ms. WaitForSingleObject gives WAIT_TIMEOUT, which is 258, and the assertion fails under both versions. Today the test returns with the handle open; afterwards, the OwnedHandle made right after the check on StartExplorer closes it on the way out. In the passing case the handle now closes at the end of the round instead of before args.txt is read. The process has already ended by then, so that should not affect reading the file.

For the last test I split the machinery by the question each part answers. ExplorerInWindowsFolder gives the expected path: a Windows folder of C:\windows becomes C:\windows\explorer.exe, and a folder that already ends in a backslash gets no second one. A helper that returns a value cannot contain ASSERT_GT, so it returns an empty string when the system call gives 0, and the test asserts that the path is not empty. The test therefore stops in the same case as before.

ChildNow takes one snapshot and WaitForChild repeats it. I keep two details on purpose. When several processes have our id as their parent, the last one in the snapshot wins, as it does now, so I do not return at the first match. The wait stays at 200 looks with 25 ms after each one that finds nothing, about five seconds in all, and a result of 0 still reaches the "nothing was started" assertion.

I considered whether the owner should also terminate the process, since the last test ends with TerminateProcess. I leave that call explicit. In the argument test the stand-in is meant to end by itself, and a deleter that kills whatever it holds would hide which test relies on which. The only thing shared is the closing of the handle, so that is the only thing the deleter does. In the last test, h is declared after tasks and dir, so it is closed before either of them is destroyed.

No new test is needed, because these are the tests and the program's code stays out of it. What has to be pinned down is already there: the clipboard texts and both marks, the one argument for each row, the quoted command line, and a shut-down that returns within 5000 ms. Each of those expectations keeps its value, and a review should compare them one by one with the present ones.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "base/files.h"
@@ -28,16 +29,49 @@
 using namespace std::chrono_literals;
 using testing::HiddenWindow;
 
+// The system's wide text and ours: the same UTF-16 units on Windows.
+std::wstring Wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+
+std::string Narrow(const std::wstring& w) {
+  return Utf16ToUtf8(std::u16string(w.begin(), w.end()));
+}
+
+// A process or snapshot handle, closed when its scope ends (a failed ASSERT
+// ends it too).
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The clipboard, held open while this lives.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : open_(OpenClipboard(nullptr) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // Whether it holds something in the registered format of this name.
+  bool Has(const wchar_t* format) const {
+    return IsClipboardFormatAvailable(RegisterClipboardFormatW(format)) != FALSE;
+  }
+
+ private:
+  bool open_;
+};
+
 std::wstring ReadClipboard() {
-  if (!OpenClipboard(nullptr)) return L"<not open>";
-  std::wstring text;
-  if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-    if (auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
-      text = p;
-      GlobalUnlock(h);
-    }
-  }
-  CloseClipboard();
+  OpenedClipboard clipboard;
+  if (!clipboard.IsOpen()) return L"<not open>";
+  HANDLE h = GetClipboardData(CF_UNICODETEXT);
+  if (h == nullptr) return L"";
+  auto* p = static_cast<const wchar_t*>(GlobalLock(h));
+  if (p == nullptr) return L"";
+  std::wstring text = p;
+  GlobalUnlock(h);
   return text;
 }
 
@@ -50,16 +84,13 @@
   for (std::string text : {"Olá, área de transferência 🎯", "", "linha 1\r\nlinha 2"}) {
     auto result = system->desktop->WriteClipboard(text);
     ASSERT_TRUE(result) << result.error().Message();
-    std::u16string want = Utf8ToUtf16(text);
-    EXPECT_EQ(ReadClipboard(), std::wstring(want.begin(), want.end()));
+    EXPECT_EQ(ReadClipboard(), Wide(Utf8ToUtf16(text)));
     // What the app copies (a code, an e-mail) stays out of the history.
     if (!text.empty()) {
-      ASSERT_TRUE(OpenClipboard(nullptr));
-      EXPECT_TRUE(IsClipboardFormatAvailable(
-          RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing")));
-      EXPECT_TRUE(
-          IsClipboardFormatAvailable(RegisterClipboardFormatW(L"CanIncludeInClipboardHistory")));
-      CloseClipboard();
+      OpenedClipboard clipboard;
+      ASSERT_TRUE(clipboard.IsOpen());
+      EXPECT_TRUE(clipboard.Has(L"ExcludeClipboardContentFromMonitorProcessing"));
+      EXPECT_TRUE(clipboard.Has(L"CanIncludeInClipboardHistory"));
     }
   }
 }
@@ -102,11 +133,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::filesystem::remove(dir / "args.txt");
-    auto process = StartExplorer((dir / "explorer.exe").wstring(),
-                                 std::wstring(row.target.begin(), row.target.end()));
-    ASSERT_TRUE(process) << process.error().Message();
-    ASSERT_EQ(WaitForSingleObject(*process, 20000), WAIT_OBJECT_0);
-    CloseHandle(*process);
+    auto started = StartExplorer((dir / "explorer.exe").wstring(), Wide(row.target));
+    ASSERT_TRUE(started) << started.error().Message();
+    OwnedHandle process(*started);
+    ASSERT_EQ(WaitForSingleObject(process.get(), 20000), WAIT_OBJECT_0);
     EXPECT_EQ(ReadFile(dir / "args.txt").value_or("<none>"), row.got + "\n");
   }
 }
@@ -145,8 +175,36 @@
   return text;
 }
 
-std::string Narrow(const std::wstring& w) {
-  return Utf16ToUtf8(std::u16string(w.begin(), w.end()));
+// Explorer's full path in the Windows folder; empty when the system does not
+// name that folder.
+std::wstring ExplorerInWindowsFolder() {
+  wchar_t windows[MAX_PATH];
+  UINT n = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+  if (n == 0) return L"";
+  std::wstring path(windows, n);
+  if (path.back() != L'\\') path += L'\\';
+  return path + L"explorer.exe";
+}
+
+// The process this one started that runs now (the last one listed), or 0.
+DWORD ChildNow() {
+  OwnedHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  PROCESSENTRY32W e{};
+  e.dwSize = sizeof e;
+  DWORD child = 0;
+  for (BOOL ok = Process32FirstW(snap.get(), &e); ok; ok = Process32NextW(snap.get(), &e)) {
+    if (e.th32ParentProcessID == GetCurrentProcessId()) child = e.th32ProcessID;
+  }
+  return child;
+}
+
+// ChildNow, waited for; 0 when none came in about five seconds.
+DWORD WaitForChild() {
+  for (int i = 0; i < 200; ++i) {
+    if (DWORD child = ChildNow(); child != 0) return child;
+    std::this_thread::sleep_for(25ms);
+  }
+  return 0;
 }
 
 // The desktop starts Explorer from the Windows folder (not the shell's
@@ -158,33 +216,18 @@
   Opener open = SystemOpener(tasks);
   testing::TempDir dir;
   ASSERT_TRUE(open(PathText(dir.Path())));
-  wchar_t windows[MAX_PATH];
-  UINT n = GetSystemWindowsDirectoryW(windows, MAX_PATH);
-  ASSERT_GT(n, 0u);
-  std::wstring want = std::wstring(windows, n);
-  if (want.back() != L'\\') want += L'\\';
-  want += L"explorer.exe";
+  std::wstring want = ExplorerInWindowsFolder();
+  ASSERT_FALSE(want.empty());
   // Our child: Explorer from the Windows folder, the folder its argument.
-  DWORD child = 0;
-  for (int i = 0; i < 200 && child == 0; ++i) {
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W e{};
-    e.dwSize = sizeof e;
-    for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e)) {
-      if (e.th32ParentProcessID == GetCurrentProcessId()) child = e.th32ProcessID;
-    }
-    CloseHandle(snap);
-    if (child == 0) std::this_thread::sleep_for(25ms);
-  }
+  DWORD child = WaitForChild();
   ASSERT_NE(child, 0u) << "nothing was started";
-  HANDLE h =
-      OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE, FALSE, child);
-  ASSERT_NE(h, nullptr);
+  OwnedHandle h(
+      OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE, FALSE, child));
+  ASSERT_NE(h.get(), nullptr);
   std::wstring folder = dir.Path().wstring();
-  EXPECT_EQ(Narrow(CommandLineOf(h)), Narrow(L"\"" + want + L"\" \"" + folder + L"\""));
+  EXPECT_EQ(Narrow(CommandLineOf(h.get())), Narrow(L"\"" + want + L"\" \"" + folder + L"\""));
   EXPECT_TRUE(tasks.Shutdown(5000ms)) << "the app's end waited for Explorer";
-  TerminateProcess(h, 0);
-  CloseHandle(h);
+  TerminateProcess(h.get(), 0);
 }
 
 }  // namespace
